`sniffUdp` mishandles UDP datagrams that are too large for one IP packet. It reports the first fragment as a datagram with a cut-off payload. It can also report later fragments as datagrams of their own, with ports made out of payload bytes. A test that watches a large message therefore sees a truncated copy, or ports that nobody used.

A fragmented datagram should be reported once, with its real ports and full payload, when its last missing fragment has been read, even if its fragments are spread over several calls. Incomplete datagrams should not be reported, and may be forgotten after 30 seconds. Unfragmented datagrams must be reported as before.

`sniffUdp` reads one packet per `recv` and treats each as a complete UDP datagram. It checks the IP version, protocol 17 and a minimum length, then takes the ports and UDP length from the bytes right after the IP header. It never looks at bytes 6 and 7 of the IP header, which hold the "more fragments" flag and the fragment offset. That is the cause of the problem: a fragment passes the same checks as a whole datagram.

The sniffer really does meet fragments. `packetSniffer` opens an `AF_PACKET` socket, and such a socket receives packets before the host's IP layer reassembles them. An ordinary `udpReceive` on the same host returns the joined datagram, but the sniffer gets the separate pieces. With the usual Ethernet MTU of 1500, this starts at a UDP payload of 1473 bytes.

Take a payload of 3000 bytes, each 0x61, sent with 20-byte IP headers. The IP payload is 3008 bytes including the UDP header, so it travels as pieces of 1480, 1480 and 48 bytes. The present code takes the correct ports from the first piece and reads a UDP length of 3008. It then computes min(3000, 1472) and reports a payload of 1472 bytes.

The second piece carries no UDP header, yet the present code reads one from the payload. Both ports become 0x6161, which is 24929, and the payload is again 1472 bytes. The third packet is 68 bytes long, so it passes the check against 28 and yields a third invented datagram with 40 bytes. A call without an `accept` filter would return any of these. A filter on the port would normally select the first one, truncated.

Skipping the later fragments would remove the invented ports, but the first fragment would still give a cut-off payload. Skipping all fragments would hide large datagrams altogether. The function is meant to show what was sent, so joining the pieces is the only choice that gives a correct answer. I put this in a helper, `joinFragments`, which takes one packet and returns the IP payload of the whole datagram, or an empty array while something is missing.

For an unfragmented packet, offset 0 without the flag, the helper returns that packet's own IP payload at once. For the example above it stores pieces at offsets 0, 1480 and 2960. The first two calls return an empty array, and the third returns 3008 bytes. `sniffUdp` then reads the real ports and computes min(3000, 3000), so the caller gets one datagram with all 3000 bytes.

Pieces must be grouped by datagram. IPv4 identifies a datagram by its identification field, source, destination and protocol. The protocol is already known to be UDP at this point, so the key needs only bytes 4 to 5 and 12 to 19 of the header. Two hosts that happen to use the same identification value still differ in their source address, so their pieces stay apart.

Keeping the pieces in a local variable of `sniffUdp` would be simpler, but it would lose data. The function returns as soon as one datagram is accepted, and by then it may already have read the first piece of another one. The next call would receive only the remaining pieces and could never complete it. Tests do call `sniffUdp` on long-lived sniffers, so I keep the partial datagrams at file scope, behind a mutex in case different threads watch different hosts.

State that outlives a call must also know which sniffer a piece came from, because two sniffers can see the same broadcast. The descriptor number is a poor identity, since the system reuses it after a close. I use the socket's inode number from `fstat` instead, which keeps a new sniffer from inheriting pieces that belonged to a closed one.

A datagram that loses a fragment would otherwise stay in the table for good, and its pieces could later mix with those of another datagram carrying the same identification value. Each entry therefore has a timer that starts with its first piece, and entries older than 30 seconds are removed whenever another fragment is handled. Linux uses the same period by default for its own reassembly. The time limit of a `sniffUdp` call does not depend on this timer.

The minimum length has to change as well. A payload of 1476 bytes gives 1484 bytes of IP payload, split into 1480 and 4. The second packet is only 24 bytes long, and the present check `n < 28` discards it, so the datagram could never be completed. I lower the check to 20 bytes, the fixed part of the IP header, and require 8 bytes for the UDP header only once the payload is whole.

Each piece also needs its exact size, because the next offset must match where the previous piece ends. A later fragment has no UDP length to trim padding with, so I take the total length from the IP header, limited to the number of bytes received. A total length shorter than the header is rejected, which also keeps the size passed to the helper from going negative. The UDP length still limits the reported payload, and a value below 8 still gives an empty one.

Fragments may arrive out of order, so the pieces sit in a `QMap` sorted by offset, and each one must begin exactly where the previous ones end. A repeated fragment replaces its earlier copy. Fragments that overlap at different offsets never join, which is acceptable because a normal sender does not produce them. The source and destination addresses can still come from the packet read last, since they are part of the key and thus the same in all pieces.

A test should send a 3000-byte datagram from one host to another, sniff it without a filter, and compare both ports and the entire payload. It should then check that no second datagram follows. A 1476-byte payload covers the short last fragment, and a small payload guards the unfragmented path. Interleaved pieces from two hosts, read over two calls, are harder to arrange on demand, but they are the case that justifies the shared table.

@@ -8,6 +8,9 @@
 #include "support/TestNetwork.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -165,10 +169,78 @@
 int TestNetwork::packetSniffer(int host) const
 {
     // SOCK_DGRAM makes the kernel strip the link-layer header, so each packet starts at its IP
-    // header, as sniffUdp expects.
+    // header, as sniffUdp expects. The socket gets packets before the host joins fragments, so a
+    // datagram too large for one packet arrives here in pieces; sniffUdp puts them together.
     const int fd = socketIn(nameSpace(host), AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
     return fd;
 }
+
+namespace {
+// A datagram of which some fragments are still missing.
+struct PartialDatagram {
+    // The IP payload of each fragment, by its byte offset in the IP payload of the whole datagram.
+    QMap<int, QByteArray> pieces;
+    bool lastSeen = false;
+    // Runs from the moment the first of the pieces was read.
+    QElapsedTimer age;
+};
+
+// Kept between calls, because sniffUdp returns as soon as one datagram matches, and by then it may
+// have read some fragments of another one.
+QMutex g_partialsMutex;
+QHash<QByteArray, PartialDatagram> g_partials;
+
+// Linux itself gives up on an incomplete datagram after the same time by default.
+constexpr qint64 PartialLifetimeMs = 30000;
+
+// Takes an IPv4 packet of `length` bytes read from fd and returns the IP payload of its datagram:
+// at once when the packet is not a fragment, otherwise with the fragment that completes it. The
+// result is empty while fragments are missing.
+QByteArray joinFragments(int fd, const char* packet, int headerLength, int length)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(packet);
+    const QByteArray body(packet + headerLength, length - headerLength);
+    // The low 13 bits count units of 8 bytes: a value of 185 means offset 1480. Bit 0x2000 says
+    // that more fragments follow.
+    const int flagsAndOffset = (p[6] << 8) | p[7];
+    const int offset = (flagsAndOffset & 0x1FFF) * 8;
+    const bool moreFollow = (flagsAndOffset & 0x2000) != 0;
+    if (offset == 0 && !moreFollow)
+        return body;
+
+    // Fragments belong together when the identification field and both addresses agree. The inode
+    // tells sniffers apart, even when a new one gets the descriptor number of a closed one.
+    struct stat info{};
+    ::fstat(fd, &info);
+    const QByteArray key = QByteArray::number(qulonglong(info.st_ino)) + ':' + QByteArray(packet + 4, 2) +
+                           QByteArray(packet + 12, 8);
+
+    QMutexLocker lock(&g_partialsMutex);
+    for (auto it = g_partials.begin(); it != g_partials.end();) {
+        if (it->age.hasExpired(PartialLifetimeMs))
+            it = g_partials.erase(it);
+        else
+            ++it;
+    }
+    PartialDatagram& partial = g_partials[key];
+    if (!partial.age.isValid())
+        partial.age.start();
+    partial.pieces.insert(offset, body);
+    if (!moreFollow)
+        partial.lastSeen = true;
+    if (!partial.lastSeen)
+        return {};
+    // The map is sorted by offset, so each piece must begin where the ones before it end.
+    QByteArray whole;
+    for (auto it = partial.pieces.cbegin(); it != partial.pieces.cend(); ++it) {
+        if (it.key() != whole.size())
+            return {};
+        whole += it.value();
+    }
+    g_partials.remove(key);
+    return whole;
+}
+} // namespace
 
 bool sniffUdp(int fd, int timeoutMs, SniffedDatagram* out,
               const std::function<bool(const SniffedDatagram&)>& accept)
@@ -186,16 +258,25 @@
         if (::poll(&pfd, 1, left) <= 0)
             return false;
         const ssize_t n = ::recv(fd, buf.data(), size_t(buf.size()), 0);
-        // 28 bytes are the shortest IPv4 header (20) plus the UDP header (8).
-        if (n < 28)
+        // 20 bytes are the shortest IPv4 header. The UDP header cannot be asked for yet, because
+        // the last fragment of a datagram may carry fewer than 8 bytes.
+        if (n < 20)
             continue;
         const auto* p = reinterpret_cast<const unsigned char*>(buf.constData());
         // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
         const int ihl = (p[0] & 0x0F) * 4;
+        // The total length in the IP header leaves out any padding after the packet.
+        const int length = std::min((p[2] << 8) | p[3], int(n));
         // Protocol 17 is UDP. The length is checked again because IP options can make the header
         // longer than 20 bytes.
-        if ((p[0] >> 4) != 4 || p[9] != 17 || n < ihl + 8)
+        if ((p[0] >> 4) != 4 || p[9] != 17 || length < ihl)
             continue;
+        // The UDP header and payload of the whole datagram. Fewer than the 8 bytes of the header
+        // mean that fragments are still missing or that the datagram is broken.
+        const QByteArray udp = joinFragments(fd, buf.constData(), ihl, length);
+        if (udp.size() < 8)
+            continue;
+        const auto* u = reinterpret_cast<const unsigned char*>(udp.constData());
         const auto addr = [](const unsigned char* a) {
             return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
         };
@@ -203,14 +284,14 @@
         d.from = addr(p + 12);
         d.to = addr(p + 16);
         // Ports are big-endian: bytes 0x1F 0x90 give 8080.
-        d.fromPort = quint16((p[ihl] << 8) | p[ihl + 1]);
-        d.toPort = quint16((p[ihl + 2] << 8) | p[ihl + 3]);
-        const int udpLength = (p[ihl + 4] << 8) | p[ihl + 5];
-        // The UDP length includes its own 8 bytes, and the packet may carry padding: length 12 in
-        // a 46-byte packet with a 20-byte header gives min(4, 18) = 4. A length below 8 yields an
-        // empty payload.
-        const qsizetype size = std::min<qsizetype>(udpLength - 8, n - ihl - 8);
-        d.payload = QByteArray(buf.constData() + ihl + 8, std::max<qsizetype>(size, 0));
+        d.fromPort = quint16((u[0] << 8) | u[1]);
+        d.toPort = quint16((u[2] << 8) | u[3]);
+        const int udpLength = (u[4] << 8) | u[5];
+        // The UDP length includes its own 8 bytes and may be smaller than the IP payload: length
+        // 12 in an IP payload of 26 bytes gives min(4, 18) = 4. A length below 8 yields an empty
+        // payload.
+        const qsizetype size = std::min<qsizetype>(udpLength - 8, udp.size() - 8);
+        d.payload = QByteArray(udp.constData() + 8, std::max<qsizetype>(size, 0));
         if (accept && !accept(d))
             continue;
         *out = d;
